When the configuration gives a setting such as fcsExchangeTimeout or fcsServiceSocket twice with different values, the later line silently wins. An administrator who edits the upper line, or who has a leftover line in a second file, sees no effect and gets no hint why.

Within one reading, a line that replaces the differing value of an earlier line should be logged as a warning that names the token and quotes both values. The later value must still apply. Repeating the same value should stay silent, and so should the first good line after a refused one. Existing fault messages and the handling of role lines stay as they are.

Each of the five setters writes its value straight into settings_for_change() and returns an empty string when the line is good. parse_line looks only at that string, and an empty one means there is nothing to say. A second good line for the same token therefore overwrites the first one, and nothing records that this happened.

Take a configuration with fcsExchangeTimeout 300 and, further down, fcsExchangeTimeout 500. Under the present lines both pass the range check of 10 to 10000, exchange_timeout ends at 500 milliseconds, and the log stays empty. Somebody who then changes 300 to 800 still gets 500 and has no clue. With the new lines the result is again 500, but the second line produces the warning "fcsExchangeTimeout: '500' replaces '300' from an earlier line".

I keep the later value in force. Refusing the second line would change what an existing configuration means, and a local file that overrides a general one is a legitimate use. For the same reason the message goes through netsnmp_config_warn and not through netsnmp_config_error, which parse_line keeps for lines that are wrong in themselves.

The check needs two facts: whether an earlier line of the same reading gave this setting a value, and whether the new value differs from it. The first fact cannot come from Settings, because for every setting but service_uid a default looks the same there as a configured value. So I keep the text of the last good line for each token, in an array of optional strings indexed like kTokens. That text is also what the warning quotes.

The second fact could come from comparing texts, but that is wrong for some inputs. The timeouts 300 and 0300 are the same number to std::from_chars, and two user names can share one uid. A warning there would report a replacement that has no effect. I compare the stored values instead: a small template, put, compares the field with the new value, assigns it, and reports whether the field has changed.

The setters therefore have to return more than a fault. I give them an Outcome, which holds the fault and a changed flag. They also receive the text already trimmed, because the code that remembers the text needs exactly the string that the setter judged. This removes the call to trimmed from each of the five setters, while their conditions and fault texts stay the same.

The role parsers cannot follow this signature, since roles_define and roles_assign are declared elsewhere as taking const char * and returning std::string. Their header also says that a second line for the same role or user already has a meaning of its own, so a warning about replacement would be false there. Token therefore gets two function pointers, set for the settings and parse for the roles, and exactly one of them is non-null in each entry. The role lines still receive their raw arguments.

fcsServiceUser needs the most care. An unknown user is a fault, and yet it changes the setting, because service_uid becomes kNobody instead of keeping the earlier uid. The other setters leave their field alone when they refuse a line. If the remembered text survived an unknown user, a third, valid line would claim to replace a value that is no longer in force.

The rule in take_setting covers both kinds. On a fault it drops the remembered text only if the setting changed. With the lines fcsServiceUser daemon, fcsServiceUser ghost and fcsServiceUser daemon, where only daemon exists, the second line reports "there is no user 'ghost'" and resets the text. The third line then restores the uid of daemon without a warning. For a timeout the sequence 300, 5, 500 reports 5 as out of range, keeps 300, and then warns that '500' replaces '300', which is what really happens.

A first good line never warns, even though it usually changes the field, because no text is remembered for it yet. A first line that merely repeats the default does not change the field, but its text is still remembered. A differing line after it is then reported as well, which is right, because the two lines contradict each other.

The remembered texts must live exactly as long as one reading. forget already resets the settings and the roles before the agent reads its configuration again, so clearing the texts there keeps the three in step. configuration_tokens_read does not call forget, so it has to clear the texts itself at its start. Otherwise a line could be reported as replacing something that an earlier, separate reading said. I do not make it call forget, because that would also reset settings and roles, which is a different decision.

Within one call of configuration_tokens_read the texts deliberately persist from file to file. A leftover line in a second file is the case that is hardest to find by eye. The agent's configuration report probably puts the current file and line in front of the warning, as the comment on parse_line says for bad lines. The administrator then knows where the winning line is, and the quoted earlier value helps to find the other one. I do not try to remember the position of the earlier line, since nothing that parse_line receives carries it.

The order of kTokens now matters for one more reason, as the texts are stored by index, so the comment above the table has to say so. parse_line changes to an index loop for the same purpose. The comparison without case stays, so fcsexchangetimeout and fcsExchangeTimeout count as the same setting, and the warning prints the spelling from the table.

A test should read a file with two different timeouts and expect the later value and one warning with both texts. It should also expect silence for 300 followed by 0300, and for a valid user after an unknown one. Another case should read two files one after the other with different values and expect no warning, which pins down that the texts do not outlive a reading. Finally, a repeated fcsRole line should give the same report as today and no warning about replacement.

@@ -2,9 +2,11 @@
  * Defines the plug-in's configuration tokens and reads them, either through handlers that the
  * agent calls while it reads its own files or from a local list that parses these tokens and
  * nothing else. Every token goes through parse_line, which finds its entry in kTokens and reports
- * what its parser returns; values land in the settings and roles. forget resets both: the agent
- * calls it through the handler of the first token, and configuration_tokens_read_file calls it
- * itself once the file has opened.
+ * what is wrong with the line; values land in the settings and roles. When a reading gives a
+ * setting twice, the later value applies, and take_setting warns if it differs from the earlier
+ * one. forget resets the settings, the roles and what take_setting remembers: the agent calls it
+ * through the handler of the first token, and configuration_tokens_read_file calls it itself once
+ * the file has opened.
  */
 #include "configuration_tokens.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -38,87 +41,131 @@
   return std::string(all.substr(first, all.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-std::string set_service_socket(const char *arguments) {
-  const std::string path = trimmed(arguments);
+/** What came of a line that gives a setting. */
+struct Outcome {
+  std::string fault;    ///< What is wrong with the line; empty when nothing is.
+  bool changed = false; ///< Whether the setting has another value than before the line.
+};
+
+/** Stores the value of a setting and notes whether it differs from the one before. */
+template <typename Field, typename Value> Outcome put(Field &field, const Value &value) {
+  const bool changed = field != value;
+  field = value;
+  return {{}, changed};
+}
+
+Outcome set_service_socket(const std::string &path) {
   // sun_path has to hold a NUL as well, so a path as long as the array is refused.
   if (path.empty() || path.front() != '/' || path.size() >= sizeof(sockaddr_un::sun_path)) {
-    return "'" + path + "' is not an absolute path of at most " +
-           std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " characters";
-  }
-  settings_for_change().service_socket = path;
-  return {};
-}
-
-std::string set_service_user(const char *arguments) {
-  const std::string user = trimmed(arguments);
+    return {"'" + path + "' is not an absolute path of at most " +
+            std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " characters"};
+  }
+  return put(settings_for_change().service_socket, path);
+}
+
+Outcome set_service_user(const std::string &user) {
   const passwd *entry = getpwnam(user.c_str());
   // An unknown user sets the uid to kNobody rather than keeping an earlier one.
-  settings_for_change().service_uid = entry == nullptr ? kNobody : entry->pw_uid;
-  return entry == nullptr ? "there is no user '" + user + "'" : std::string();
-}
-
-std::string set_exchange_timeout(const char *arguments) {
-  const std::string text = trimmed(arguments);
+  Outcome outcome =
+      put(settings_for_change().service_uid, entry == nullptr ? kNobody : entry->pw_uid);
+  if (entry == nullptr) {
+    outcome.fault = "there is no user '" + user + "'";
+  }
+  return outcome;
+}
+
+Outcome set_exchange_timeout(const std::string &text) {
   int milliseconds = 0;
   const char *end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
   // from_chars has to take the whole text: '100ms' stops at 'm' and is refused, and so is '5',
   // which is below the range.
   if (error != std::errc() || rest != end || milliseconds < 10 || milliseconds > 10000) {
-    return "'" + text + "' is not a number of milliseconds within 10 to 10000";
-  }
-  settings_for_change().exchange_timeout = std::chrono::milliseconds(milliseconds);
-  return {};
-}
-
-std::string set_history_file(const char *arguments) {
-  const std::string path = trimmed(arguments);
+    return {"'" + text + "' is not a number of milliseconds within 10 to 10000"};
+  }
+  return put(settings_for_change().exchange_timeout, std::chrono::milliseconds(milliseconds));
+}
+
+Outcome set_history_file(const std::string &path) {
   if (path.empty() || path.front() != '/') {
-    return "'" + path + "' is not an absolute path";
-  }
-  settings_for_change().history_file = path;
-  return {};
-}
-
-std::string set_history_level(const char *arguments) {
-  const std::string level = trimmed(arguments);
-  if (level == "none") {
-    settings_for_change().history_level = 0;
-  } else if (level == "event") {
-    settings_for_change().history_level = FCS_TRACE_EVENT;
+    return {"'" + path + "' is not an absolute path"};
+  }
+  return put(settings_for_change().history_file, path);
+}
+
+Outcome set_history_level(const std::string &level) {
+  uint32_t highest = 0;
+  if (level == "event") {
+    highest = FCS_TRACE_EVENT;
   } else if (level == "detail") {
-    settings_for_change().history_level = FCS_TRACE_DETAIL;
-  } else {
-    return "'" + level + "' is none of none, event, detail";
-  }
-  return {};
+    highest = FCS_TRACE_DETAIL;
+  } else if (level != "none") {
+    return {"'" + level + "' is none of none, event, detail"};
+  }
+  return put(settings_for_change().history_level, highest);
 }
 
 struct Token {
   const char *name;
-  std::string (*parse)(const char *arguments); ///< Returns what is wrong with a line, or nothing.
+  Outcome (*set)(const std::string &text);     ///< Takes the trimmed text of a setting, or null.
+  std::string (*parse)(const char *arguments); ///< Takes a line of the roles, or null; returns
+                                               ///< what is wrong with it, or nothing.
   const char *help;
 };
 
-// Order matters: the first entry's handler carries forget, and link_own_lines pairs lines with
-// tokens by index.
+// Order matters: the first entry's handler carries forget, and link_own_lines and given_texts pair
+// their elements with tokens by index. Each entry has either set or parse.
 constexpr Token kTokens[] = {
-    {"fcsServiceSocket", set_service_socket, "PATH"},
-    {"fcsServiceUser", set_service_user, "USER"},
-    {"fcsExchangeTimeout", set_exchange_timeout, "MILLISECONDS"},
-    {"fcsHistoryFile", set_history_file, "PATH"},
-    {"fcsHistoryLevel", set_history_level, "none|event|detail"},
-    {"fcsRole", roles_define, "NAME READ-LIST WRITE-LIST"},
-    {"fcsRoleUser", roles_assign, "SECURITY-NAME ROLE"},
+    {"fcsServiceSocket", set_service_socket, nullptr, "PATH"},
+    {"fcsServiceUser", set_service_user, nullptr, "USER"},
+    {"fcsExchangeTimeout", set_exchange_timeout, nullptr, "MILLISECONDS"},
+    {"fcsHistoryFile", set_history_file, nullptr, "PATH"},
+    {"fcsHistoryLevel", set_history_level, nullptr, "none|event|detail"},
+    {"fcsRole", nullptr, roles_define, "NAME READ-LIST WRITE-LIST"},
+    {"fcsRoleUser", nullptr, roles_assign, "SECURITY-NAME ROLE"},
 };
+
+using GivenTexts = std::array<std::optional<std::string>, std::size(kTokens)>;
+
+/** For each setting the text that gave its value in this reading; absent when no line did. */
+GivenTexts &given_texts() {
+  static GivenTexts texts;
+  return texts;
+}
+
+/**
+ * Takes a line of a setting, and warns when its value replaces a different one of an earlier line.
+ * \return what is wrong with the line; empty when nothing is.
+ */
+std::string take_setting(size_t index, const std::string &text) {
+  const auto [fault, changed] = kTokens[index].set(text);
+  std::optional<std::string> &given = given_texts()[index];
+  if (!fault.empty()) {
+    // An unknown user changes the setting in spite of the fault, and the earlier text no longer
+    // tells its value then.
+    if (changed) {
+      given.reset();
+    }
+    return fault;
+  }
+  if (changed && given.has_value()) {
+    netsnmp_config_warn("%s: '%s' replaces '%s' from an earlier line", kTokens[index].name,
+                        text.c_str(), given->c_str());
+  }
+  given = text;
+  return {};
+}
 
 /** The agent's report of a bad line names file and line. */
 void parse_line(const char *name, char *arguments) {
-  for (const Token &token : kTokens) {
+  for (size_t i = 0; i < std::size(kTokens); ++i) {
+    const Token &token = kTokens[i];
     // Names are compared without case, and a name matches at most one entry because the names
     // differ.
     if (strcasecmp(token.name, name) == 0) {
-      if (const std::string fault = token.parse(arguments); !fault.empty()) {
+      const std::string fault =
+          token.set != nullptr ? take_setting(i, trimmed(arguments)) : token.parse(arguments);
+      if (!fault.empty()) {
         netsnmp_config_error("%s: %s", token.name, fault.c_str());
       }
     }
@@ -128,6 +175,7 @@
 /** Before the agent reads its configuration again, and when the tokens are taken out. */
 void forget() {
   settings_for_change() = Settings();
+  given_texts() = GivenTexts();
   roles_reset();
 }
 
@@ -178,6 +226,8 @@
 }
 
 void configuration_tokens_read() {
+  // Only lines of this reading are compared with each other; the settings themselves stay.
+  given_texts() = GivenTexts();
   OwnLines lines{};
   link_own_lines(lines);
   // Token warnings are silenced so that lines of other tokens in the agent's files pass without a
